The network preferences fuzz target treats correct behaviour as a failure. When several ports of a location share a name, the reader lists each with its service ID, as in "ISDN (S-ISDN-2)". The target insists that a listed name equals the service's own name, so such a file aborts the run. It should accept that form where a name alone is ambiguous and still reject wrong, unqualified shared or needlessly qualified names. It should also ask for named ports by name plus service ID, and compare the reader's list of location names with the file.

The check at fault is the one that takes `serviceName` from the service behind a listed port name and demands `*serviceName == portName`. That assumes the reader always lists a port under its bare `UserDefinedName`. The contract of `portsNamesForConfigurationName` says otherwise: a name that several of the location's ports share is shown with the service ID, and `withID` builds exactly that text. The target therefore holds the reader to a rule that the reader does not promise.

Take a location with two PPP services, S-1 and S-2, both with the `UserDefinedName` "ISDN". By the contract the list holds "ISDN (S-1)" and "ISDN (S-2)". For the first, `keyForPortName` gives S-1, the service is among the ports, and `serviceName` points to "ISDN". The present comparison of "ISDN" with "ISDN (S-1)" is false, so `FUZZ_CHECK` aborts with "the service found has another name". The fuzzer would then keep a perfectly good input as a crash, and a harness that does this hides the findings that matter.

The easy repair is to accept either the bare name or the name with the ID. I do not want to stop there, because that alone weakens the check. A port with a unique name that is suddenly listed with its ID fails today, and it would then pass. A shared name that is listed bare would pass as well if `keyForPortName` gave one of its ports for it, although the contract says that such a name is never shown by itself. So each of the two forms gets its own condition.

When the listed name is the service's own name, exactly one of the location's ports may have that name. A small helper, `countNamed`, counts the ports whose `UserDefinedName` is that text, and the count must be 1. When the two differ, `withID(*serviceName, *key)` must reproduce the listed name exactly, under the existing message. In addition, the bare name must be ambiguous, because otherwise the ID has no reason to be there.

What counts as ambiguous needs some care. A file may hold a port that is literally named "ISDN (S-1)" next to ports S-1 and S-2 that are both named "ISDN". The text "ISDN (S-1)" then fits two services. For this I use a broader relation: a port answers to a text when the text is its own name or its own name with its service ID. `answersTo` expresses that, and `countAnswering` counts such ports. The ID is accepted when more than one port answers to the bare name, which covers plain sharing and also leaves the reader free to qualify a name that collides with another port's long form.

With S-1 and S-2 both named "ISDN", the new lines go through the second branch. `withID` gives "ISDN (S-1)", which equals the listed name, and `countAnswering` for "ISDN" gives 2, so both checks hold. With a single port S-1 named "Modem", the listed "Modem" equals the service's name and `countNamed` gives 1, so the input passes as it does now. If the reader listed that port as "Modem (S-1)", the count for "Modem" would be 1 and the run would abort, which keeps the strictness of today's comparison for unique names.

The long form is also a question that callers may ask directly. `keyForPortName` promises to find a port by "name (ID)", not only by the text that the list shows. For a uniquely named port the list never produces that text, so listed names alone do not exercise this path. I add a pass over the location's ports that builds the full name of each named one and looks it up. It runs next to the existing "no such port" lookup and stops after `kMaxNames` ports, for the same reason that the listed names are capped: a huge file adds only time.

That pass must not demand more than the contract gives. If only one port answers to the full name, the key must be that port's ID. If several do, the reader may choose another of them, or give nothing when the text is itself a shared name. I therefore require that any key found belongs to one of the location's ports and that this port answers to the text. A key other than the expected one, a missing key included, is tolerated only when `countAnswering` is above 1.

Ports with an empty name are left out of this pass. The contract says that a port without a name has nothing to show, and it does not settle whether an empty string counts as a name. Testing either reading would pin down something that the reader never promised. Ports whose `UserDefinedName` is missing or is not a string are skipped too, since `stringAt` gives null for them.

The target's opening comment speaks of every query of the reader, yet the target never asks for `locationNames`. Its contract is simple enough to check completely: the names of the locations that have one, in file order. I walk `sets`, collect each string `UserDefinedName`, and compare the two vectors. Equality covers order, repeats and omissions at once. When there is no sets dictionary, the expected list is empty, and so must be the reader's.

I considered building the expected port list in the same way and comparing it whole. That would mean writing the reader's disambiguation rule a second time inside the harness and deciding how it treats colliding long forms, which the contract leaves open. Checking relations between the answers is looser on that one point but does not fail a correct reader. It also fits the way the target already works, by comparing one query's answer with another's.

Two comments have to follow the behaviour: the one that says the service's `UserDefinedName` must be the same name, and the opening description of which names are asked for. Useful seed inputs would be a location with two ports of one name, a location with a single named port, and one where a port's own name equals another port's name with its ID. None of them should abort because of the name comparison. The implementation behind `keyForPortName` still has to be checked against the third, because the existing demand that every listed name has a service stays in force there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A network preferences file, as any bytes, through every query of the
 // preferences reader. The names asked for are the ones the file itself holds
-// (location and port names), plus a few that it may or may not.
+// (location names, and port names with and without the service ID), plus a few
+// that it may or may not.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,33 @@
         return nullptr;
     const platform::Value* value = dict->find(key);
     return value ? value->asString() : nullptr;
+}
+
+// How many of the ports have exactly this UserDefinedName.
+size_t countNamed(const platform::Dictionary& ports, std::string_view name) {
+    size_t count = 0;
+    for (const auto& [serviceID, service] : ports) {
+        const std::string* own = stringAt(service.asDictionary(), "UserDefinedName");
+        if (own && *own == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text may stand for this port: it is the port's own name, or that name with the
+// service ID.
+bool answersTo(std::string_view serviceID, const platform::Value& service, std::string_view text) {
+    const std::string* own = stringAt(service.asDictionary(), "UserDefinedName");
+    return own && (*own == text || DLConfiguration::withID(*own, serviceID) == text);
+}
+
+// How many of the ports the text may stand for.
+size_t countAnswering(const platform::Dictionary& ports, std::string_view text) {
+    size_t count = 0;
+    for (const auto& [serviceID, service] : ports)
+        if (answersTo(serviceID, service, text))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -61,6 +89,16 @@
     }
     // A reported active name without an active dictionary fails.
     FUZZ_CHECK(!activeName || active, "a name for an active location that does not exist");
+
+    // The reader's list must hold the name of every set that has one, in file order.
+    std::vector<std::string> namesInFile;
+    if (sets) {
+        for (const auto& [id, location] : *sets)
+            if (const std::string* name = stringAt(location.asDictionary(), "UserDefinedName"))
+                namesInFile.push_back(*name);
+    }
+    FUZZ_CHECK(DLConfiguration::locationNames() == namesInFile,
+               "the location names are not those of the sets");
 
     // The empty name and "Automatic" are asked for on every input, whether the file holds them or
     // not.
@@ -98,17 +136,46 @@
             // kMaxNames distinct names are looked up per location.
             if (asked.size() >= kMaxNames || !asked.insert(portName).second)
                 continue;
-            // Each listed name must map back to a service key among this location's ports, and
-            // that service's UserDefinedName must be the same name.
+            // Each listed name must map back to a service key among this location's ports. It must
+            // be that service's UserDefinedName, or that name with the service ID where the name
+            // alone is ambiguous.
             const auto key = DLConfiguration::keyForPortName(portName, name);
             FUZZ_CHECK(key.has_value(), "a listed port name without a service");
             const platform::Value* service = ports.find(*key);
             FUZZ_CHECK(service, "the service of a port name is not among the location's ports");
             const std::string* serviceName = stringAt(service->asDictionary(), "UserDefinedName");
-            FUZZ_CHECK(serviceName && *serviceName == portName,
-                       "the service found has another name");
+            FUZZ_CHECK(serviceName, "the service found has no name");
+            if (*serviceName == portName) {
+                FUZZ_CHECK(countNamed(ports, portName) == 1,
+                           "a shared port name is listed without the service ID");
+            } else {
+                FUZZ_CHECK(DLConfiguration::withID(*serviceName, *key) == portName,
+                           "the service found has another name");
+                FUZZ_CHECK(countAnswering(ports, *serviceName) > 1,
+                           "a port name is listed with a service ID it does not need");
+            }
         }
         (void)DLConfiguration::keyForPortName("no such port", name);
+
+        // A named port can be asked for by its name with the service ID, however the list shows
+        // it. Only when that text may stand for several ports can the answer be another service
+        // or none.
+        size_t askedWithID = 0;
+        for (const auto& [serviceID, service] : ports) {
+            if (askedWithID >= kMaxNames)
+                break;
+            const std::string* own = stringAt(service.asDictionary(), "UserDefinedName");
+            if (!own || own->empty())
+                continue;
+            ++askedWithID;
+            const std::string fullName = DLConfiguration::withID(*own, serviceID);
+            const auto key = DLConfiguration::keyForPortName(fullName, name);
+            const platform::Value* found = key ? ports.find(*key) : nullptr;
+            FUZZ_CHECK(!key || (found && answersTo(*key, *found, fullName)),
+                       "a name with a service ID finds a port of another name");
+            FUZZ_CHECK(key == serviceID || countAnswering(ports, fullName) > 1,
+                       "a name with a service ID does not find its port");
+        }
     }
 
     // Only the service IDs are checked here; the values are not read.
